The tests of the pupil's text files say too little about an answer that has unsaved edits. Printing is tried only on a freshly opened exercise, and after a failed save the tests read the modified flag but never check that the pupil would really be asked before losing the text. Cover an edited answer when it is printed, when the printer dialog is cancelled and when the save dialog is cancelled. After failed saves, check that the question is asked, and that a second save into a writable folder succeeds and ends the warning. The program's behaviour stays as it is.

What matters to a pupil with an unsaved answer is the question asked before the text is dropped. The failed-save tests stop one step earlier: they compare `texteModifie()` with 1 and end there. `ExerciseSession::askAbandonEdits()` turns that flag into a question, and its header says that it asks when the text was modified and returns true when the edits may be dropped. If the flag stayed at 1 but the question were lost, the present checks would still pass.

`printing` has a different gap. Its only column is `chosen`, and the exercise is printed straight after `openExercise`, with nothing typed. With `chosen` true, it checks one printer dialog, a file starting with `%PDF` and no messages. Nothing there would notice if printing marked the answer as saved, or changed the text in the box. Confusing printing with saving would be an easy mistake in the session, and the pupil would then lose the text without a warning.

I want one small helper that returns the questions asked on leaving, and I use it wherever an edited answer must survive. It returns the list of messages rather than a bool, so that a failing `QCOMPARE` can show what was asked instead of just saying false. The expected list is `QStringList{abandonQuestion}` for an edited text and an empty list otherwise; `abandonQuestion` already exists in the test bench with the full title and text. Repeating the steps in each test would be longer, and it would be easy to forget one of them.

Two steps in the helper need care. It clears `messages` first, because a save over an existing file asks the overwrite question, and in the full-disk test that question is probably still in the list. It also sets `answerOk` to false, so that the scripted user answers Cancel and never agrees to drop the edits. That answer stays in force afterwards, so a later save in the same test must not need an OK. The second save in `unwritableSaveIsReported` goes to a new name in the temporary application folder, so no overwrite question should arise there.

That second save is worth having for its own sake. A failed save is only harmless if the pupil can try again, so I check that the retry writes a file starting with `{\rtf`, that `texteModifie()` is then 0 and that leaving asks nothing. The empty list at the end also guards the helper itself: a session that always asked the question would pass the checks on edited text but fail this one.

For printing, I add an `edited` column and cross it with `chosen`, which gives four rows. Take the row with both true. The present test has no such input; the nearest one prints an untouched exercise and never looks at the flag. The new test types " réponse", prints, and expects a PDF, the same HTML in the box, `texteModifie()` at 1 and the abandon question as the only message on leaving. For `chosen` true and `edited` false, the PDF is still expected, the flag is 0 and the list is empty. The check that printing itself shows no message has to run before the helper, since the helper clears that list.

A cancelled save gets a test of its own, because it goes through the file dialog and needs no PDF. With " réponse" typed and `saveName` left empty, the scripted dialog returns an empty name, which `ExerciseDialogs` defines as cancelled. The test expects one file dialog, no message, no critical box, unchanged HTML and the abandon question on leaving. I leave retrieving with unsaved edits out of this test, because I would still have to check whether the session asks its question before or after the file dialog.

The session needs no change, since the header already describes the flag as 1 when the text changed since it was loaded or saved, and neither printing nor cancelling does either. The full-disk check only runs where a small file system can be mounted, but the unwritable-folder test exercises the same warning without that.

@@ -14,6 +14,16 @@
 // dialog leaves.
 class SessionTextFilesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The questions asked when the pupil is about to leave the text. They are answered Cancel, so
+    // the edits stay; the messages shown before are forgotten.
+    static QStringList askedOnLeaving(Bench& b) {
+        b.dialogs.messages.clear();
+        b.dialogs.answerOk = false;
+        b.session->askAbandonEdits();
+        return b.dialogs.messages;
+    }
 
 private slots:
     // The pupil's text dialogs start in the exercises for opening, in the
@@ -117,6 +127,14 @@
         QCOMPARE(b.dialogs.criticals,
                  QStringList{"Enregistrement impossible | Ecriture impossible sur disque"});
         QCOMPARE(b.session->texteModifie(), 1);
+        QCOMPARE(askedOnLeaving(b), QStringList{abandonQuestion});
+        // A second try, in a folder that exists, saves the text and ends the warning.
+        const QString retry = b.app.filePath("reponse.rtf");
+        b.dialogs.saveName = retry;
+        b.trigger("savetexte");
+        QVERIFY(contents(retry).startsWith("{\\rtf"));
+        QCOMPARE(b.session->texteModifie(), 0);
+        QCOMPARE(askedOnLeaving(b), QStringList());
     }
 
     // The pupil's answer survives a full disk: the old file byte for byte,
@@ -146,6 +164,7 @@
         // Only the old file is left on the disk: the failed save leaves no other file behind.
         QCOMPARE(disk.names(), QStringList{"reponse.RTF"});
         QCOMPARE(b.session->texteModifie(), 1);
+        QCOMPARE(askedOnLeaving(b), QStringList{abandonQuestion});
     }
 
     void fullDiskKeepsTheOldPrint() {
@@ -213,6 +232,20 @@
         QCOMPARE(b.fich.text(), b.exo("pile.E37"));
         // The exercise stays corrected because neither retrieval nor closing took place.
         QCOMPARE(b.session->exoCorrige(), 1);
+    }
+
+    void cancelledSaveKeepsTheEdits() {
+        Bench b;
+        QVERIFY(b.session->openExercise(b.exo("pile.E37")));
+        b.type(" réponse");
+        const QString text = b.supertext.toHtml();
+        // saveName is empty, so the dialog is cancelled.
+        b.trigger("savetexte");
+        QCOMPARE(b.dialogs.fileDialogs, 1);
+        QVERIFY(b.dialogs.messages.isEmpty());
+        QVERIFY(b.dialogs.criticals.isEmpty());
+        QCOMPARE(b.supertext.toHtml(), text);
+        QCOMPARE(askedOnLeaving(b), QStringList{abandonQuestion});
     }
 
     void saveThenRetrieve() {
@@ -274,13 +307,21 @@
 
     void printing_data() {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("printer chosen") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("printer chosen") << true << false;
+        QTest::newRow("dialog cancelled") << false << false;
+        QTest::newRow("printer chosen, edited") << true << true;
+        QTest::newRow("dialog cancelled, edited") << false << true;
     }
     void printing() {
         QFETCH(bool, chosen);
-        Bench b;
-        QVERIFY(b.session->openExercise(b.exo("pile.E37")));
+        QFETCH(bool, edited);
+        Bench b;
+        QVERIFY(b.session->openExercise(b.exo("pile.E37")));
+        if (edited) {
+            b.type(" réponse");
+        }
+        const QString text = b.supertext.toHtml();
         QTemporaryDir out;
         const QString pdf = out.filePath("exercice.pdf");
         b.dialogs.printTo = chosen ? pdf : QString();
@@ -290,6 +331,11 @@
         // false.
         QCOMPARE(contents(pdf).startsWith("%PDF"), chosen);
         QVERIFY(b.dialogs.messages.isEmpty());
+        // A printed answer is not a saved one: the edits stay in the box, marked as before.
+        QCOMPARE(b.supertext.toHtml(), text);
+        QCOMPARE(b.session->texteModifie(), edited ? 1 : 0);
+        const QStringList expected = edited ? QStringList{abandonQuestion} : QStringList{};
+        QCOMPARE(askedOnLeaving(b), expected);
     }
 };
 
